The sync page benchmark can pass off a failed run as a measurement. If the client gives up waiting with only part of the page received, the run still counts as good, so its peak memory is misleading. Such a run should fail and say how many metas arrived, and the error should tell a failed login from a page that was not asked for. If the client cannot create its temporary directory, it works in /tmp and then deletes /tmp itself; it should stop instead. A REST server or peer that does not start should leave no directory, child process or open pipe behind.

The most serious fault for the numbers is in the wait for the page. The loop in runClient ends for two reasons: receivedCount() has reached kMetas, or the clock has passed the deadline. The next statement sets figures.ok = 1 in both cases. The parent tests only whether it could read the figures and whether ok is 0, so a wait that timed out is accepted exactly like a complete page.

That matters because the benchmark exists to measure the memory peak of one whole page. Suppose the link stalls and receivedCount() stays at 40000, below kMetas, until the deadline. Today ok becomes 1, received becomes 40000, and the peak of a partial page passes the parent's check. The received value does hint at the problem, but only to a person who compares it with kMetas. With the new lines the same run has the outcome kPageIncomplete, and the parent calls SkipWithError with a text that gives 40000 and kMetas. When the count does reach kMetas, the outcome is kPageReceived and the check passes as it does today.

I considered keeping ok and setting it to 1 only when the count is high enough. That would reject the partial page, but the parent's only text would then be wrong: it says the client did not log in or ask for the page, while a timed-out client has done both. One flag cannot carry the difference, so I replace it with a small RunOutcome enum inside Figures. The struct already crosses the pipe as raw bytes between two forks of the same program, so an enum member travels as safely as the doubles do.

The default outcome is kNotLoggedIn, which is right for a client that never gets into the login branch. If writing the domain to the pipe fails, the else branch records kPageNotRequested. A client that exits before it writes any figures is a further case, because the parent has no outcome to look at. failureText therefore takes the result of the parent's read first and reports that the client ended without figures. Reading the enum in that case would wrongly blame the login.

The count needs a little care. The chat manager probably still receives on another thread while runClient takes its figures, so two calls to receivedCount() may disagree. If I judged the outcome by one call and reported another, an error could claim that the page was incomplete and print the full count beside it. I store the count in figures.received once and compare that stored value with kMetas. On the path where the page was not asked for, received stays 0, and the error text for that path does not use it.

The second fault is in the set-up of the client. When mkdtemp fails, dir falls back to "/tmp", and at the end runClient calls std::filesystem::remove_all(dir). For example, if the directory cannot be created because the disk has no free inodes, dir is "/tmp" and the clean-up deletes whatever the user is allowed to delete there, including the files of unrelated programs. With the new lines the client calls _exit(1) as soon as mkdtemp returns nullptr, so remove_all only ever receives a directory that this run has made.

I also thought about keeping the fallback and skipping the removal in that case. The client would then leave its database and log files loose in /tmp, and a later run that fell back could pick up the old state. A benchmark that cannot get a clean directory has nothing trustworthy to measure, so stopping is the better answer. The REST server's failure path has the opposite problem: it exits after the directory exists and leaves it there. It now removes the directory first.

The parent has a similar gap when the peer does not start. It reports the error and returns while it still holds portPipe[0], domainPipe[1] and both ends of figuresPipe, and it never waits for the child. I close those four descriptors and then call waitpid if the fork succeeded. The order is deliberate: if the peer is alive but the read of the port came up short, it is probably blocked on the domain pipe, and closing domainPipe[1] is what lets it finish. Waiting first could hang. The text "peer did not start" stays as it is.

One assumption should be checked: receivedCount() has to count the ordinary messages as well as the notification commands. The wait loop already relies on this, since it applies the same condition whatever the shape. If it did not hold, that shape would already run to the deadline, and it would now fail openly.

To pin this down, I would run both shapes normally and expect figures from each. Then I would shorten the deadline temporarily so that the wait ends early, and expect an error with the partial count. Making the mkdtemp pattern point into a directory that does not exist should give the error about missing figures and leave /tmp untouched.

@@ -98,21 +98,46 @@
   _exit(0);
 }
 
+// How far the client's run came; only a page received whole gives a figure.
+enum class RunOutcome { kNotLoggedIn, kPageNotRequested, kPageIncomplete, kPageReceived };
+
 struct Figures {
   double before = 0;
   double peak = 0;
   double received = 0;
-  double ok = 0;
+  RunOutcome outcome = RunOutcome::kNotLoggedIn;
 };
+
+// Why a run gave no figure. `answered`: the client wrote its figures before it ended.
+std::string failureText(bool answered, const Figures& figures) {
+  if (!answered) return "the client ended without figures";
+  switch (figures.outcome) {
+    case RunOutcome::kNotLoggedIn:
+      return "the client did not log in";
+    case RunOutcome::kPageNotRequested:
+      return "the client did not ask for the page";
+    case RunOutcome::kPageIncomplete:
+      return "the client received " + std::to_string(static_cast<int>(figures.received)) + " of " +
+             std::to_string(kMetas) + " metas before the deadline";
+    case RunOutcome::kPageReceived:
+      break;
+  }
+  return "";
+}
 
 // The client: logs in, asks for the page and writes its figures to `out`.
 void runClient(int port, int domainPipe, int out) {
   Figures figures;
   char pattern[] = "/tmp/qx_page_benchmark.XXXXXX";
-  const std::string dir = mkdtemp(pattern) ? pattern : "/tmp";
+  // Without a directory of its own the run stops: the directory is removed whole at the end.
+  if (mkdtemp(pattern) == nullptr) _exit(1);
+  const std::string dir = pattern;
   {
     testing::RestTestServer rest;
-    if (!rest.start()) _exit(1);
+    if (!rest.start()) {
+      std::filesystem::remove_all(dir);
+      _exit(1);
+    }
     auto options = std::make_shared<QXChatConfigs>("", dir, "org#app", 7);
     std::shared_ptr<QXChatPrivateConfigs> priv = options->privateConfigs();
     priv->enableDnsConfig = false;
@@ -136,15 +161,18 @@
         while (chat->receivedCount() < static_cast<uint64_t>(kMetas) && std::chrono::steady_clock::now() < deadline) {
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        figures.ok = 1;
+        // Read once, so the outcome and the count reported with it agree.
+        figures.received = static_cast<double>(chat->receivedCount());
+        figures.outcome = figures.received >= kMetas ? RunOutcome::kPageReceived : RunOutcome::kPageIncomplete;
+      } else {
+        figures.outcome = RunOutcome::kPageNotRequested;
       }
-      figures.received = static_cast<double>(chat->receivedCount());
       figures.peak = peakRssMb();
     }
     chat.reset();
     session->logout();
   }
-  std::filesystem::remove_all(dir);
+  std::filesystem::remove_all(dir);  // the directory made for this run
   if (write(out, &figures, sizeof figures) != sizeof figures) _exit(1);
   _exit(0);
 }
@@ -172,6 +200,12 @@
     close(domainPipe[0]);
     int port = 0;
     if (peer < 0 || read(portPipe[0], &port, sizeof port) != sizeof port) {
+      // The pipes close before the wait: a peer still running ends once its domain pipe does.
+      close(portPipe[0]);
+      close(domainPipe[1]);
+      close(figuresPipe[0]);
+      close(figuresPipe[1]);
+      if (peer > 0) waitpid(peer, nullptr, 0);
       state.SkipWithError("peer did not start");
       return;
     }
@@ -187,8 +221,8 @@
     waitpid(peer, nullptr, 0);
     close(portPipe[0]);
     close(figuresPipe[0]);
-    if (!read_ || figures.ok == 0) {
-      state.SkipWithError("the client did not log in or ask for the page");
+    if (!read_ || figures.outcome != RunOutcome::kPageReceived) {
+      state.SkipWithError(failureText(read_, figures).c_str());
       return;
     }
   }
